The allocation-failure suite drives blob_put_json, but it checks only the result and the blob. It does not check the reason that blob_put_json_ex reports when memory runs out, and it does not exercise blob_put_json_from_file or blob_put_json_from_file_ex. A wrong message, a stale error record or a leaked file text would go unnoticed there. Run these calls with each allocation failing in turn. Check the result, the blob, leaks and, for the _ex forms, the reported message and place. Keep the present blob_put_json checks, and print the allocation points of each call.

The present blob_put_json test makes each allocation of the call fail in turn, with one field, the integer 42, already in the blob. After each run it expects 0 if the failure fired and 1 otherwise, a well-formed blob with the earlier fields kept, and no live blocks once the blob is freed. These are good checks, but they only show that the call failed, never what it told the caller.

The library has a second form of the call, blob_put_json_ex, which fills a blob_json_error with a message, an offset, a line and a column. Its header distinguishes a failed append, reported as "out of memory" with no place, from a failure inside the decoder, which keeps the decoder's message and names a byte of the text. Allocation failure is the natural way to reach both, so this suite is the right place to pin them down.

The file forms add one more kind of failure. blob_put_json_from_file has to hold the file's text in memory before it decodes it, and the header gives that allocation its own message, "out of memory for the file's text". That block must also be released when the later parse fails. A run that fails an append after the file has been read is what would reveal a forgotten free, through the same live_blocks check that the present test already makes.

I could write a separate loop for every form, but the setup, the arming and the checks on the blob are identical. I prefer to turn the body of the present test into a function template, put_json_points, which takes the call as a callable and returns the number of allocation points. The plain blob_put_json then goes through the same checks as today, including the expectation of more than five points, and the other three forms cannot drift away from them.

The plain forms have no error record, so put_json_points takes a pointer to a Reasons tally that may be null. When it is null, the record is prepared but not examined. When it is given, a failed run goes to tally_reason, and a successful run must leave a null message and a zero offset, line and column. The record starts as the junk that test_support::poisoned_error supplies, so a member that the call forgets to write shows up as a mismatch instead of passing as a convenient zero.

Take a run in which a growth of the blob is refused. Under the present lines, r is 0, the containers are closed, and the run passes whatever reason the library would give. With the new checks, blob_put_json_ex must also report exactly "out of memory" with offset 0, line 0 and column 0. If it left the record untouched, the poisoned bytes would not match those values, and the run would fail.

The decoder's scratch block is the other case within a text. Its message is "Could not reserve memory block", and it carries a place. I do not want to fix the offset, because that would tie the test to the exact length of the generated document. The document is a single line, however, so the relation between the members is fixed: the offset lies inside the text, the line is 1 and the column is the offset plus one. An offset of 7000, for example, requires column 7001.

I also avoid demanding that a particular k produce a particular message. The order of growths and scratch allocations depends on how the blob grows, which is not the subject here. The tally counts each kind instead. For blob_put_json_ex, at least one failed append must be seen and no failure of a file's text. For blob_put_json_from_file_ex, both counts must be above zero. Any message outside the three known ones falls through to the comparison with "out of memory" and fails there, so an unexpected text cannot slip by.

When the file's text cannot be allocated, nothing has been decoded yet, so the blob should be exactly as it was, not merely well-formed with a partial value at its end. closed_and_kept would accept a partial value, because that is what a failed parse is allowed to leave. For this one reason I therefore also compare a fresh Snapshot with the one taken before the call, which covers the capacity, the buffer pointer and the root bytes. In the first run on a file, the refused block is probably this one, and 42 must then be the only field left.

The file has to exist on disk, so the new test writes the same document into GoogleTest's temporary directory and removes it at the end. The stream is opened in binary mode, so that the bytes match doc and its size remains a valid bound for the offset. It is flushed and checked before any allocation is armed, and it is closed by its scope, so a disk problem stops the test with a plain assertion instead of looking like a library failure. This needs the fstream header, which I include directly even though the support header probably brings it in.

The order inside a run matters as well. The error record is prepared before the call and involves no allocation, so it does not shift the count of k. The tally consists of plain counters, and disarm runs before the reason is examined, so the std::string built for the comparison is outside the armed section. The blob is still alive at that point, which the Snapshot comparison needs.

Finally, the opening comment and the section heading name the operations that the suite covers, so both have to mention the file calls, and the opening comment the reported reasons too. Each of the four calls prints its own number of allocation points under its own name, and the label "blob_put_json" remains as it is. Nothing in the library changes, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Allocation failure at every point of whole operations: the blob writers,
-// blob_put_json, blob_init_from_json, blob_field_to_json, the decoder (through
+// blob_put_json and blob_put_json_from_file (with the reason their _ex forms
+// report), blob_init_from_json, blob_field_to_json, the decoder (through
 // its allocation callbacks) and the encoder (through its). For each k the
 // k-th allocation of the operation fails; each run must give the failure
 // result, leak nothing and leave the blob as the operation promises. The
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,29 +180,109 @@
     EXPECT_GT(points, 5);
 }
 
-// ---- blob_put_json -----------------------------------------------------------
-
-TEST(FaultInjection, FailedPutJsonReturnsZeroWithEveryContainerClosed)
-{
-    const std::string doc = document();
-    const long points = fi::for_each_allocation_failure([&](long k) {
+// ---- blob_put_json and blob_put_json_from_file -------------------------------
+
+// How many failed runs gave each reason.
+struct Reasons {
+    long file_text = 0;
+    long append = 0;
+    long scratch = 0;
+};
+
+// The decoder's message names a byte of the document, which is one line; the
+// others have no place in a text.
+void tally_reason(const blob_json_error &err, size_t length, Reasons *seen)
+{
+    ASSERT_NE(err.message, nullptr);
+    const std::string message = err.message;
+    if (message == "Could not reserve memory block") {
+        ++seen->scratch;
+        EXPECT_LT(err.offset, length);
+        EXPECT_EQ(err.line, 1u);
+        EXPECT_EQ(err.column, err.offset + 1);
+        return;
+    }
+    const bool file_text = message == "out of memory for the file's text";
+    ++(file_text ? seen->file_text : seen->append);
+    test_support::expect_record(err, file_text ? message.c_str() : "out of memory", 0, 0, 0);
+}
+
+// Fails each allocation of put(b, err), which appends a document of `length`
+// bytes, and returns the number of allocation points. `seen` is null for a
+// call that reports no reason.
+template <class Put>
+long put_json_points(Put put, size_t length, Reasons *seen)
+{
+    return fi::for_each_allocation_failure([&](long k) {
         fi::disarm();
         blob b;
         blob_init(&b, nullptr, 0);
         blob_put_int(&b, 42);
         const Snapshot before(b);
         fi::arm(k);
-        const int r = blob_put_json(&b, doc.c_str());
+        blob_json_error err = test_support::poisoned_error();
+        const int r = put(&b, &err);
         const bool failed = fi::fired();
         fi::disarm();
         SCOPED_TRACE(k);
         EXPECT_EQ(r, failed ? 0 : 1);
+        if (seen && failed) {
+            const long unread = seen->file_text;
+            tally_reason(err, length, seen);
+            if (seen->file_text != unread)  // nothing was decoded
+                EXPECT_TRUE(Snapshot(b) == before);
+        } else if (seen) {
+            test_support::expect_record(err, nullptr, 0, 0, 0);
+        }
         EXPECT_TRUE(closed_and_kept(b, before));
         blob_free(&b);
         EXPECT_EQ(fi::live_blocks(), 0);
     });
+}
+
+TEST(FaultInjection, FailedPutJsonReturnsZeroWithEveryContainerClosed)
+{
+    const std::string doc = document();
+    const long points = put_json_points(
+        [&](blob *b, blob_json_error *) { return blob_put_json(b, doc.c_str()); },
+        doc.size(), nullptr);
     report_points("blob_put_json", points);
     EXPECT_GT(points, 5);
+
+    Reasons seen;
+    const long reported = put_json_points(
+        [&](blob *b, blob_json_error *err) { return blob_put_json_ex(b, doc.c_str(), err); },
+        doc.size(), &seen);
+    report_points("blob_put_json_ex", reported);
+    EXPECT_GT(seen.append, 0);
+    EXPECT_EQ(seen.file_text, 0);
+}
+
+TEST(FaultInjection, FailedPutJsonFromFileFreesTheTextAndGivesItsReason)
+{
+    const std::string doc = document();
+    const std::string path = ::testing::TempDir() + "vormak_fault_injection.json";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << doc;
+        ASSERT_TRUE(out.flush().good());
+    }
+    const long points = put_json_points(
+        [&](blob *b, blob_json_error *) { return blob_put_json_from_file(b, path.c_str()); },
+        doc.size(), nullptr);
+    report_points("blob_put_json_from_file", points);
+    EXPECT_GT(points, 5);
+
+    Reasons seen;
+    const long reported = put_json_points(
+        [&](blob *b, blob_json_error *err) {
+            return blob_put_json_from_file_ex(b, path.c_str(), err);
+        },
+        doc.size(), &seen);
+    report_points("blob_put_json_from_file_ex", reported);
+    EXPECT_GT(seen.append, 0);
+    EXPECT_GT(seen.file_text, 0);
+    std::remove(path.c_str());
 }
 
 // ---- blob_init_from_json -----------------------------------------------------
